The FrameReader cases take frames only through next(), so nothing here checks nextView(), which promises the same frames as views into the buffer. A fault there, such as a wrong cut, a lost tail or a wrong pending() count, would pass unnoticed. Hold nextView() to what next() is held to: split arrivals, byte counts, dropping the rest, the size bound and large arrivals. Also cover a reader that serves both calls in turn, and a long run of frames that each straddle two arrivals. Existing checks stay as strict as they are.

FrameReader offers two ways to take a frame. next() returns an owned QByteArray together with a working length, and nextView() returns the same frame as a view that is good only until the next call of feed, next, nextView or discardRest. The cases here use only the first way. Drain loops on next(), and the direct calls, such as the one that expects "D\x02" after a discard, are also next().

That matters because a view carries a risk that a copy does not. The reader has to keep the bytes of the handed-out frame in place while it already counts them as handed out. If it tidied its buffer too early, the view would show wrong bytes, while a copy made at the cut would be fine. It is likely that next() is built on the same cut as nextView(), but I still have to check that, and a test should not lean on it anyway.

The simplest option would be one new case that feeds a frame and reads it through nextView(). That would prove little, because the interesting behaviour lies in the situations the existing cases already describe: split arrivals, a tail without its terminator, and overflow. I therefore prefer to put the same arrivals through a second reader and expect the same outcome, and to write separate cases only for what a parallel run cannot show.

Another option is to make Drain itself take a parameter that selects the call. I decide against that because the two calls report different things. next() gives workingLength and nextView() gives no count at all, so a shared result would have a field that is meaningless for one of them. A sibling helper, DrainViews, with its own result struct keeps both honest and leaves Drain untouched.

DrainViews has to respect the lifetime of the view. It copies each view with toByteArray() before the loop asks for the next one, so no stale view is ever read. Before it makes that copy, it records pending(). That order is deliberate, because it shows that the cut is already counted while the view is held, and that the frame still reads correctly after pending() has been called.

For the table of arrivals, I feed each arrival to both readers and drain both straight away. The expected frames and the expected pending count are the ones the table already holds, so the views are measured against fixed values and not merely against the other reader. The loop drains after every arrival, which means a frame split across arrivals has to survive in the viewed reader too.

The byte count case shows best what pending() adds. The input "AB\x02" "c\x01" "D\x02\x01" is 8 bytes long. Today the case drains it with next(), gets the counts 8 and 3 and the frames "AB\x02" "c" and "D\x02", and says nothing about views. With the second reader, pending() is 8 before any cut, 3 after the first one and 0 after the second. The first frame and its terminator account for 5 bytes, and the second frame and its terminator for the other 3.

Dropping the rest of an arrival deserves its own case, because there the view is taken first and discardRest comes while it is still in scope. With "A\x02\x01" "B\x02\x01" "C\x02", the view gives "A\x02" and pending() is then 5, made up of 3 bytes for B and 2 for the tail. After discardRest there is no further view and pending() is 0. The case does not read the old view again, since the reader no longer promises anything about it. A new arrival then has to come out as "D\x02" alone.

A parallel run also cannot show what happens when one reader serves both calls, and nothing in the interface forbids that. I use an arrival of 14 bytes: three frames that take 4 bytes each with their terminators, and the tail "D\x02". next() takes the first frame and reports 14. nextView() takes the second. next() then has to return "C\x02z" with a working length of 6, which is the 4 bytes of that frame and the 2 of the tail. If either call kept its own position, the frame or the count would be wrong.

The same case goes on to ask both calls for a frame while only the tail is held. Both have to return nothing, and neither may lose any of the tail, which I confirm by feeding "w\x01" and expecting "D\x02w". At the end I compare the first frame, taken by next(), once more. It has to be intact after all the later calls, because it is an owned QByteArray, and that is exactly where the two calls differ.

The buffer probably reclaims its used front part at some point, and a view is most exposed to a mistake there. So I want a run in which the reader never becomes empty between feeds. Each arrival ends one frame and begins the next, with a number as data, so a frame that is lost, repeated or shifted shows up at once. After every cut, pending() has to be 2, the length of "A\x02". The run has 20000 arrivals of at least 4 bytes each, so at least 80000 bytes pass through. That is more than kMaxUnterminated, although no single frame comes near the bound.

At the bound, an overflow has to leave nothing for either call. The case that overflows with "y" checks pending() today, and I also ask nextView() there. For the bulk arrival of 20000 frames, I keep the count check on the copies and compare the full list of viewed frames with them, so the content of the views is covered as well as their number.

In the case that bounds every frame, the viewed reader receives the same earlier arrivals and is drained in the same way. Its last feed has to give the same result as the first reader's. Its frames then have to equal the drained ones, so they are empty after an overflow and identical after an accepted arrival. pending() has to end at 0, as it does for the reader that uses next().

Only the tests change, so nothing that callers get is affected. Two C++ details need care. A hexadecimal escape swallows any hex digits that follow it, so a terminator before 'A' has to stand in a separate literal. I also build each arrival in the long run as a named QByteArray before passing it to feed, and I compare views as QByteArray values, which keeps the comparisons in the same form as the existing ones. The comment at the top of the file has to mention nextView() and the new helper, since it describes next() as the only way a frame is handed out.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameReader, which buffers arriving bytes and cuts them into frames at each terminator
- * byte. It hands out one frame, without its terminator, on each next() call. Drain gathers every
- * frame next() yields, together with the working length reported at each cut. The cases cover
+ * byte. It hands out one frame, without its terminator, on each next() or nextView() call. Drain
+ * gathers every frame next() yields, together with the working length reported at each cut.
+ * DrainViews does so for nextView(), with the bytes still pending after each cut. The cases cover
  * arrivals split at any point, frames with or without a command separator, and dropping the rest
  * of a buffer after a failed handler. They also cover the kMaxUnterminated bound, past which feed
  * reports Overflow and empties the buffer.
@@ -28,6 +29,23 @@
     while (auto cut = reader.next()) {
         out.frames.append(cut->frame);
         out.counts.append(cut->workingLength);
+    }
+    return out;
+}
+
+// The same for nextView(), which reports no working length.
+struct DrainedViews {
+    QList<QByteArray> frames;
+    QList<qsizetype> pendingAfterCut;
+};
+// A view is good only until the reader is called for the next one, so each is copied first.
+// pending() is read while the view is held and must not disturb it.
+DrainedViews DrainViews(FrameReader& reader)
+{
+    DrainedViews out;
+    while (const auto view = reader.nextView()) {
+        out.pendingAfterCut.append(reader.pending());
+        out.frames.append(view->toByteArray());
     }
     return out;
 }
@@ -57,14 +75,21 @@
     for (const Case& c : cases) {
         FrameReader reader;
         QList<QByteArray> frames;
+        // A second reader gets the same arrivals and hands its frames out as views.
+        FrameReader viewed;
+        QList<QByteArray> viewedFrames;
         for (const QByteArray& arrival : c.arrivals) {
             // Frames are drained after every arrival, so a frame split across arrivals must
             // survive between feeds.
             ASSERT_EQ(reader.feed(arrival), FrameReader::FeedResult::Ok) << c.name;
             frames += Drain(reader).frames;
+            ASSERT_EQ(viewed.feed(arrival), FrameReader::FeedResult::Ok) << c.name;
+            viewedFrames += DrainViews(viewed).frames;
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(reader.pending(), c.pendingAfter) << c.name;
+        EXPECT_EQ(viewedFrames, c.frames) << c.name;
+        EXPECT_EQ(viewed.pending(), c.pendingAfter) << c.name;
     }
 }
 
@@ -78,6 +103,15 @@
     // what remains once the first frame and its terminator (5 bytes) are gone.
     EXPECT_EQ(drained.counts, (QList<qsizetype>{8, 3}));
     EXPECT_EQ(drained.frames, (QList<QByteArray>{"AB\x02" "c", "D\x02"}));
+
+    // With views, pending() tells the same: 8 bytes before the first cut, 3 after it, and none
+    // after the second.
+    FrameReader viewed;
+    ASSERT_EQ(viewed.feed("AB\x02" "c\x01" "D\x02\x01"), FrameReader::FeedResult::Ok);
+    EXPECT_EQ(viewed.pending(), 8);
+    const DrainedViews views = DrainViews(viewed);
+    EXPECT_EQ(views.pendingAfterCut, (QList<qsizetype>{3, 0}));
+    EXPECT_EQ(views.frames, drained.frames);
 }
 
 TEST(FrameReader, NextFrameIsCutOnlyWhenAskedAndRestCanBeDropped)
@@ -95,6 +129,66 @@
     EXPECT_EQ(reader.next()->frame, "D\x02");
 }
 
+TEST(FrameReader, RestCanBeDroppedAfterAViewIsTaken)
+{
+    FrameReader reader;
+    ASSERT_EQ(reader.feed("A\x02\x01" "B\x02\x01" "C\x02"), FrameReader::FeedResult::Ok);
+    const auto first = reader.nextView();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toByteArray(), "A\x02");
+    // The 3 bytes of 'B' and the 2 of the tail are still held.
+    EXPECT_EQ(reader.pending(), 5);
+    // The view must not be read after this call.
+    reader.discardRest();
+    EXPECT_FALSE(reader.nextView().has_value());
+    EXPECT_EQ(reader.pending(), 0);
+    ASSERT_EQ(reader.feed("D\x02\x01"), FrameReader::FeedResult::Ok);
+    EXPECT_EQ(DrainViews(reader).frames, (QList<QByteArray>{"D\x02"}));
+}
+
+TEST(FrameReader, CopiesAndViewsShareOneSequenceOfFrames)
+{
+    // Three frames of 4 bytes each, terminator included, and a tail of 2: 14 bytes in all.
+    FrameReader reader;
+    ASSERT_EQ(reader.feed("A\x02x\x01" "B\x02y\x01" "C\x02z\x01" "D\x02"), FrameReader::FeedResult::Ok);
+    const auto copied = reader.next();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->workingLength, 14);
+    const auto view = reader.nextView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->toByteArray(), "B\x02y");
+    // next() goes on where the view left off.
+    const auto third = reader.next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->frame, "C\x02z");
+    EXPECT_EQ(third->workingLength, 6);
+    // Neither call hands out the tail, and asking loses none of it.
+    EXPECT_FALSE(reader.nextView().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_EQ(reader.feed("w\x01"), FrameReader::FeedResult::Ok);
+    EXPECT_EQ(DrainViews(reader).frames, (QList<QByteArray>{"D\x02w"}));
+    // A frame from next() is a copy, so it outlives all the calls above.
+    EXPECT_EQ(copied->frame, "A\x02x");
+}
+
+TEST(FrameReader, ViewsStayWholeWhenEachFrameStraddlesTwoArrivals)
+{
+    // Each arrival ends one frame and begins the next, so the reader is never empty between feeds.
+    // Far more than kMaxUnterminated passes through in all, but no frame comes near it.
+    FrameReader reader;
+    ASSERT_EQ(reader.feed("A\x02"), FrameReader::FeedResult::Ok);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray arrival = number + "\x01" "A\x02";
+        const QByteArray expected = "A\x02" + number;
+        ASSERT_EQ(reader.feed(arrival), FrameReader::FeedResult::Ok) << i;
+        const auto view = reader.nextView();
+        ASSERT_TRUE(view.has_value()) << i;
+        ASSERT_EQ(view->toByteArray(), expected) << i;
+        ASSERT_EQ(reader.pending(), 2) << i;
+    }
+}
+
 TEST(FrameReader, UnterminatedTextBeyondTheBoundOverflows)
 {
     // Four quarters fill the buffer exactly to kMaxUnterminated with no terminator, which is still
@@ -107,6 +201,7 @@
     EXPECT_EQ(reader.feed("y"), FrameReader::FeedResult::Overflow);
     // Overflow empties the buffer rather than keeping a partial frame.
     EXPECT_EQ(reader.pending(), 0);
+    EXPECT_FALSE(reader.nextView().has_value());
 
     // Many whole frames in one large arrival are fine; only the tail counts.
     FrameReader bulk;
@@ -117,7 +212,12 @@
     // bound applies only to the unterminated tail.
     ASSERT_GT(many.size(), FrameReader::kMaxUnterminated);
     ASSERT_EQ(bulk.feed(many), FrameReader::FeedResult::Ok);
-    EXPECT_EQ(Drain(bulk).frames.size(), 20000);
+    const Drained copied = Drain(bulk);
+    EXPECT_EQ(copied.frames.size(), 20000);
+    FrameReader bulkViewed;
+    ASSERT_EQ(bulkViewed.feed(many), FrameReader::FeedResult::Ok);
+    EXPECT_EQ(DrainViews(bulkViewed).frames, copied.frames);
+    EXPECT_EQ(bulkViewed.pending(), 0);
 
 }
 
@@ -144,11 +244,14 @@
     };
     for (const Case& c : cases) {
         FrameReader reader;
+        FrameReader viewed;
         // Every arrival but the last must be accepted and drained; only the last one's result is
         // checked.
         for (qsizetype i = 0; i + 1 < c.arrivals.size(); ++i) {
             ASSERT_EQ(reader.feed(c.arrivals[i]), FrameReader::FeedResult::Ok) << c.name;
             Drain(reader);
+            ASSERT_EQ(viewed.feed(c.arrivals[i]), FrameReader::FeedResult::Ok) << c.name;
+            DrainViews(viewed);
         }
         const auto result = reader.feed(c.arrivals.last());
         EXPECT_EQ(result, c.overflows ? FrameReader::FeedResult::Overflow : FrameReader::FeedResult::Ok) << c.name;
@@ -162,5 +265,9 @@
         // pending ends at 0 either way: overflow empties the buffer, and each accepted last
         // arrival ends on a terminator.
         EXPECT_EQ(reader.pending(), 0) << c.name;
-    }
-}
+        // Views meet the same bound: no frame after an overflow, the same frames otherwise.
+        EXPECT_EQ(viewed.feed(c.arrivals.last()), result) << c.name;
+        EXPECT_EQ(DrainViews(viewed).frames, drained.frames) << c.name;
+        EXPECT_EQ(viewed.pending(), 0) << c.name;
+    }
+}
